The story kit's name tests check a damaged name only through a player's full name. First name alone, last name alone, the plain team name and a damaged team's possessive go unchecked, as do player names filling their 15 characters. Cover these, because such names could break a story line or forge a link.

The player part ends with one check: after a last name containing the byte `\xA7` is set, `StoryPlayerFullName` must give "Walt Abbott". The team loop sets each name and checks only `StoryTeamPossessive`, and the names in view there, such as "Hawks", are clean. The story kit promises that names are read within their fields and cleaned of control bytes and the link marker, and it also offers `StoryPlayerFirstName`, `StoryPlayerLastName` and `StoryTeamName`. If `StoryPlayerLastName` returned "Ab\xA7bott" unchanged while the full name was still cleaned, these lines would pass. With the new checks, the last name alone must equal "Abbott", so that fault shows.

I stay inside the existing test because the `team` and `player` objects already hold suitable names. The loop can check `StoryTeamName` against each name it sets, at the cost of one line. For damage I use a separate team name, "Ha\nwk\xA7s", instead of another row, because a row would then need a third column for the cleaned name. The expected results are "Hawks" and "Hawks'", so the test also pins that the final s still selects the bare apostrophe once the name is cleaned.

For players I first check both parts of the name already set. Then I put the marker into the first name and the line break into the last name, so that neither helper passes merely because it handles one kind of byte. In "Wa\xA7lt" and "wk\xA7s" the letter after the escape is not a hex digit, so those literals need no split, unlike "Ab\xA7" "bott".

The last case is length. A player name holds at most 15 characters, and one of exactly 15 has no terminator. I set 15 F's and 15 L's and expect each part back whole, with the full name joining them by one blank. A helper that looks for a terminator would probably run into whatever bytes follow the field, and distinct letters make that easy to see. I leave the team name's width alone, since its limit is a separate matter. The damaged cases rely on the setters storing the bytes as given, which is probably so but still has to be checked; if a setter cleaned them itself, the checks would pass without exercising the helpers.

@@ -92,8 +92,13 @@
     for (const auto& [name, possessive] : std::vector<std::pair<std::string, std::string>>{
              {"Hawks", "Hawks'"}, {"HAWKS", "HAWKS's"}, {"Miners X", "Miners X's"}, {"", "'s"}}) {
         team.SetName(name);
+        EXPECT_EQ(StoryTeamName(team), name);
         EXPECT_EQ(StoryTeamPossessive(team), possessive);
     }
+    // A damaged team name is cleaned too, and its last letter still decides the possessive.
+    team.SetName("Ha\nwk\xA7s");
+    EXPECT_EQ(StoryTeamName(team), "Hawks");
+    EXPECT_EQ(StoryTeamPossessive(team), "Hawks'");
     for (const auto& [n, text] : std::vector<std::pair<int, std::string>>{{0, "0th"},
                                                                           {1, "1st"},
                                                                           {2, "2nd"},
@@ -122,6 +127,22 @@
     player.SetLastName("Ab\xA7"
                        "bott");
     EXPECT_EQ(StoryPlayerFullName(player), "Walt Abbott");
+    EXPECT_EQ(StoryPlayerFirstName(player), "Walt");
+    EXPECT_EQ(StoryPlayerLastName(player), "Abbott");
+    // Now the marker stands in the first name and the line break in the last.
+    player.SetFirstName("Wa\xA7lt");
+    player.SetLastName("Ab\nbott");
+    EXPECT_EQ(StoryPlayerFirstName(player), "Walt");
+    EXPECT_EQ(StoryPlayerLastName(player), "Abbott");
+
+    // A name of 15 characters has no terminator and must still end with its field.
+    const std::string longFirst(15, 'F');
+    const std::string longLast(15, 'L');
+    player.SetFirstName(longFirst);
+    player.SetLastName(longLast);
+    EXPECT_EQ(StoryPlayerFirstName(player), longFirst);
+    EXPECT_EQ(StoryPlayerLastName(player), longLast);
+    EXPECT_EQ(StoryPlayerFullName(player), longFirst + " " + longLast);
 }
 
 TEST(StoryKit, TheThrowingHandDrawsOnlyForALeftHander) {
